Several checks on zavuv-cli in the plug-in tests can pass without the thing they claim to check. The listing test still passes when BANothing.so appears neither among the plug-ins nor among the skipped files, and its total of ten modules does not notice. The refusals of `--no-plugins` together with `--plugins`, and of two folders for `plugins`, expect only status 1 from arguments that could fail for another reason. Each of these checks should fail when its subject is missing or the cause is a different one, because otherwise a regression in the CLI goes unseen.

The listing test turns the CLI's two arrays into the maps `listed` and `skipped`, and then reads both with `operator[]`. On a `std::map` that operator inserts a default value for a key it does not find, and a default `json` is null. Reading a key from a null `json` that is not const turns it into an object and gives null again. So a module that is absent from the output reads exactly like a module whose value is null, and two of the expectations compare against `nullptr`.

BANothing.so shows the consequence, because its only check is that `settings` equals `nullptr`. Suppose the CLI drops that file from both arrays. `listed` starts with four entries, the lookup creates a fifth, the value is null, and the check passes. The final check then adds `listed.size()` and `skipped.size()`, which is 5 plus 5, and the expected 10 is met by the entry that the test itself inserted. The whole test passes although one module has vanished.

The count has a second weakness. Because the maps are keyed by file name, an entry that the CLI prints twice collapses into one. If BAProbe.so appeared twice in `plugins`, the array would hold six entries while the map held five, and the sum would still be 10. Counting the arrays themselves gives 11 in that case and 9 in the BANothing.so case, so both faults show up.

I therefore want lookups that do not modify what they search. `EntryOf` goes through the array and returns the entry of a file, or the text "(no entry)" when there is none. `Answer` reads one key of that entry and passes the same text on when the file is missing. With BANothing.so absent, the comparison becomes "(no entry)" against null, which fails and says why. Returning a readable text also suits the BAOtherVersion.so check: it calls `get<std::string>()`, which throws on a null value today, whereas "(no entry)" simply fails the prefix test.

Using `at()` on the maps would be the smaller change, and it would also catch the missing module. However, it throws `std::out_of_range`, which ends the test at the first missing file without naming it and hides the remaining checks. It would also leave the duplicates collapsed. Searching the arrays directly avoids both problems and makes the maps unnecessary.

There is one point where I stay deliberately tolerant. If an entry exists but lacks the key, `Answer` returns null, which is what the present lookup gives as well. The comment says that BANothing.so shows null, so the CLI probably writes the key explicitly, but I would have to check that in the CLI before demanding it. The fault here is the missing entry, and that case no longer reads as null.

Individual lookups still do not say which side each file belongs to as a whole, so I also compare the full lists of file names. `FilesOf` collects the names and sorts them, which keeps the test independent of listing order as the maps did, and it keeps repeated names because the result is a vector. The expected names are the ten that the checks already mention, five listed and five skipped. A failure then prints both lists, which is far more useful than 9 instead of 10. I keep the sum as well, now taken from the arrays.

The refusal of both flags has a related weakness. The run uses the same set.json that the previous run, with `--no-plugins` alone, refuses with status 1 because its bet method module is not loaded. If the CLI stopped noticing the conflict and merely let `--no-plugins` win, it would refuse the set for that reason and still answer 1. The folder `x` is also just a placeholder that probably does not exist, so a bad path is another possible cause of the same status.

For that check I pass `ZAVUV_PLUGIN_DIR`, the folder that should hold the modules the set needs. If `--plugins` won, the run should succeed and the status check would fail. If `--no-plugins` won, the status would be 1 but the output would contain the missing-module message, so I also require that this message is absent. I do not assert the wording of the conflict message, since nothing in these lines states it. The message text now serves two checks, so it goes into one local constant.

`plugins a b` suffers from the same thing: a CLI that took the first folder and ignored the second could still answer 1, simply because `a` is not there. The listing test asserts status 0 for `ZAVUV_TEST_PLUGIN_DIR` on its own, so passing that folder twice leaves the second argument as the only difference. The status has to come from the number of folders.

The sample listing needs less. Its output is parsed without looking at the status, so a failed run would surface as a JSON parse exception instead of the CLI's own text; I assert status 0 first and print the output. The defaults `base` 100 and `cap` 3200 are read from index 1, which only a comment identifies as the martingale. I check its `description` too, so the settings are tied to the component they are meant for.

On the language side, sorting needs `<algorithm>`, and the name lists call for `<vector>`. The helpers take `const json&`, so they cannot insert anything into the parsed output, and iterating over a null array simply yields no names. Nothing in the CLI has to change, because every new expectation describes the behaviour that the comments already claim. To confirm the checks do their work, I would remove one entry from a parsed listing by hand and see the name comparison, the lookup and the count all fail.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../strategy/StrategyTestKit.h"
 #include "plugins/PlugInComponent.h"
@@ -96,6 +98,29 @@
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The file names in one array of a `plugins` listing, sorted. A file given twice stays twice.
+std::vector<std::string> FilesOf(const json& entries) {
+  std::vector<std::string> files;
+  for (const json& e : entries) files.push_back(e.at("file").get<std::string>());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The entry of a file in one array of a `plugins` listing. A file without one yields the text
+// "(no entry)", which no check expects, so an absent module cannot pass for a null value.
+json EntryOf(const json& entries, const std::string& file) {
+  for (const json& e : entries)
+    if (e.at("file").get<std::string>() == file) return e;
+  return "(no entry)";
+}
+
+// One value of that entry; "(no entry)" again when the file has none.
+json Answer(const json& entries, const std::string& file, const char* key) {
+  const json entry = EntryOf(entries, file);
+  if (!entry.is_object()) return entry;
+  return entry.contains(key) ? entry.at(key) : json();
 }
 
 }  // namespace
@@ -245,10 +270,14 @@
   // Without its modules the set is refused, and says why.
   CliRun none = Cli("backtest " + shoesFile + " " + (folder / "set.json").string() + " --no-plugins");
   EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("未載入投注法外掛模組 \"跟隨上一局\""), std::string::npos) << none.out;
-  // Both flags together are refused with status 1.
-  CliRun both = Cli("backtest " + shoesFile + " " + (folder / "set.json").string() + " --no-plugins --plugins x");
-  EXPECT_EQ(both.status, 1);
+  const std::string missingModule = "未載入投注法外掛模組 \"跟隨上一局\"";
+  EXPECT_NE(none.out.find(missingModule), std::string::npos) << none.out;
+  // Both flags together are refused with status 1. The folder is the one the set needs, and the
+  // refusal is not the one above, so the flags themselves are the cause.
+  CliRun both = Cli("backtest " + shoesFile + " " + (folder / "set.json").string() +
+                    " --no-plugins --plugins " + ZAVUV_PLUGIN_DIR);
+  EXPECT_EQ(both.status, 1) << both.out;
+  EXPECT_EQ(both.out.find(missingModule), std::string::npos) << both.out;
   fs::remove_all(folder);
 }
 
@@ -257,33 +286,39 @@
   ASSERT_EQ(run.status, 0) << run.out;
   json out = json::parse(run.out);
   EXPECT_EQ(out["folder"], ZAVUV_TEST_PLUGIN_DIR);
-  // Keyed by file name, so the checks do not depend on listing order.
-  std::map<std::string, json> listed, skipped;
-  for (const json& p : out["plugins"]) listed[p["file"]] = p;
-  for (const json& s : out["skipped"]) skipped[s["file"]] = s["reason"];
+  const json& listed = out["plugins"];
+  const json& skipped = out["skipped"];
+  // Each module is on its own side, once. The names are sorted and the entries below are found by
+  // file name, so the checks do not depend on listing order.
+  EXPECT_EQ(FilesOf(listed), (std::vector<std::string>{"BACMethod.so", "BANothing.so", "BAOtherKind.so",
+                                                       "BAProbe.so", "BASharedTurn.so"}));
+  EXPECT_EQ(FilesOf(skipped), (std::vector<std::string>{"BAEmptyDescription.so", "BAForeign.so", "BANoMakeIt.so",
+                                                        "BANoType.so", "BAOtherVersion.so"}));
   // C method is the only bet-method plug-in here, so it is item 2. Its "settings" is {} because it
   // makes a component with no settings, while BANothing shows null because it makes no component.
-  EXPECT_EQ(listed["BACMethod.so"], json::parse(R"({"file": "BACMethod.so", "kind": "投注法", "description": "C method",
+  EXPECT_EQ(EntryOf(listed, "BACMethod.so"), json::parse(R"({"file": "BACMethod.so", "kind": "投注法", "description": "C method",
       "list": "method", "item": 2, "panel": false, "serial_only": false, "settings": {}})"));
-  EXPECT_EQ(listed["BASharedTurn.so"]["serial_only"], true);
-  EXPECT_EQ(listed["BANothing.so"]["settings"], nullptr);
-  EXPECT_EQ(listed["BAOtherKind.so"]["list"], nullptr);
+  EXPECT_EQ(Answer(listed, "BASharedTurn.so", "serial_only"), true);
+  EXPECT_EQ(Answer(listed, "BANothing.so", "settings"), nullptr);
+  EXPECT_EQ(Answer(listed, "BAOtherKind.so", "list"), nullptr);
   // The module answers its kind in Big5; the listing gives it in UTF-8.
-  EXPECT_EQ(listed["BAOtherKind.so"]["kind"], "其他");
-  EXPECT_EQ(listed["BAProbe.so"]["item"], 4);
-  EXPECT_EQ(skipped["BANoType.so"], "no plugintype");
-  EXPECT_EQ(skipped["BAForeign.so"], "no plugintype");
-  EXPECT_EQ(skipped["BANoMakeIt.so"], "no MakeIt");
-  EXPECT_EQ(skipped["BAEmptyDescription.so"], "empty description");
+  EXPECT_EQ(Answer(listed, "BAOtherKind.so", "kind"), "其他");
+  EXPECT_EQ(Answer(listed, "BAProbe.so", "item"), 4);
+  EXPECT_EQ(Answer(skipped, "BANoType.so", "reason"), "no plugintype");
+  EXPECT_EQ(Answer(skipped, "BAForeign.so", "reason"), "no plugintype");
+  EXPECT_EQ(Answer(skipped, "BANoMakeIt.so", "reason"), "no MakeIt");
+  EXPECT_EQ(Answer(skipped, "BAEmptyDescription.so", "reason"), "empty description");
   // rfind(prefix, 0) == 0 tests that the reason starts with the version message.
-  EXPECT_EQ(skipped["BAOtherVersion.so"].get<std::string>().rfind("Plugins與主程式版本不配合", 0), 0u);
-  // All ten modules in the folder are either listed or skipped.
+  EXPECT_EQ(Answer(skipped, "BAOtherVersion.so", "reason").get<std::string>().rfind("Plugins與主程式版本不配合", 0), 0u);
+  // All ten modules in the folder are either listed or skipped, counted in the CLI's own arrays.
   EXPECT_EQ(listed.size() + skipped.size(), 10u);
 
   CliRun samples = Cli(std::string("plugins ") + ZAVUV_PLUGIN_DIR);
+  ASSERT_EQ(samples.status, 0) << samples.out;
   json s = json::parse(samples.out);
   ASSERT_EQ(s["plugins"].size(), 3u);
   // The entry at index 1 in file order is the martingale, and these values are its defaults.
+  EXPECT_EQ(s["plugins"][1]["description"], "馬丁加倍注碼");
   EXPECT_EQ(s["plugins"][1]["settings"], json::parse(R"({"base": 100, "cap": 3200})"));
 
   // An empty folder lists nothing; two folders are refused.
@@ -291,7 +326,9 @@
   fs::create_directories(empty);
   // An empty folder gives an empty array, not null.
   EXPECT_EQ(json::parse(Cli("plugins " + empty.string()).out)["plugins"], json::array());
-  EXPECT_EQ(Cli("plugins a b").status, 1);
+  // This folder alone gave status 0 above, so the second one is what is refused.
+  CliRun two = Cli(std::string("plugins ") + ZAVUV_TEST_PLUGIN_DIR + " " + ZAVUV_TEST_PLUGIN_DIR);
+  EXPECT_EQ(two.status, 1) << two.out;
   fs::remove_all(empty);
 }
 
